With the create-folders switch on, the functions in `Folders` are documented to create their folder, with missing parents, before returning it. `BankProfileFolder` does not: it creates only the local data folder and returns a path below it that may not exist. A caller relying on the documented behaviour gets a missing engine profile folder. Make `BankProfileFolder` create its folder, and the one on the way to it, in the same way as the others. Rework how the program's folders are put together, so that nested folders follow a single rule. Returned paths must stay the same, and nothing may be created while the switch is off.

`Prepared` takes a known folder and a list of subfolders, puts the maker and product names in front of that list, and walks the result. After each name it calls `Platform::MakePrivateFolder` if `GCreateFolders` is on. `BankProfileFolder` bypasses the last part of this: it calls `LocalDataFolder()`, which prepares the path down to the product folder, and then appends `Cache/Bank<N>` with plain `Combine`. `Combine` only joins strings, so neither `Cache` nor the bank's folder is ever created here.

The header promises that each function creates its folder, with missing parents, while the switch is on. `ProgramFilesFolder` is the documented exception, because it is never created. `BankProfileFolder` has no such exception, so the code breaks its own contract. The bootstrap passes this path to `TWebEnvironment`. The engine probably creates a missing profile folder itself, which would explain why the gap is easy to overlook, but a function in `Folders` should not depend on that.

Suppose the switch is on, the bank is 3, and the local data folder is `/data/maker/product`, with nothing below it. Today the call creates `/data/maker` and `/data/maker/product` where they are missing, and returns `/data/maker/product/Cache/Bank3`, which does not exist. After the change it returns the same string, but `Cache` and then `Bank3` have also gone through `MakePrivateFolder`. With the switch off, both versions return that string and create nothing.

The smallest fix would be to pass `Cache` and the bank's name to `Prepared` as subfolders. That works, but it keeps the cause of the slip: there are two ways to build a nested path, and only one of them creates folders. Each nested folder also repeats its parent's location, so `PluginFolder` spells out `ProgramData` and `Plugins` again although `PluginsFolder` already stands for exactly that. I prefer a single step that joins one name to a parent path and creates the result when the switch is on. Every nested folder is then its parent folder plus one such step.

With that step in place, `Prepared` shrinks to the known folder plus the maker and product names, and it no longer needs a list parameter. `FaviconsFolder` builds on `RoamingDataFolder`, `DocumentsFolder` on `LocalDataFolder`, and `PluginsFolder`, `LogsFolder` and `TempFolder` on `SharedDataFolder`. This matches how the header describes them. `PluginFolder` builds on `PluginsFolder`, and `BankProfileFolder` takes two steps from `LocalDataFolder`.

The folders that already work must not change. For `PluginFolder` with the name `Demo`, the present loop handles the maker folder, the product folder, `Plugins` and `Demo` in that order. The chained calls reach the same four paths in the same order, because each parent is completed before its child is joined. The joining still goes through `Combine`, so an empty known folder still gives a relative path starting with the maker's name, and a base ending in a slash still gets no second one. The known folder itself is still not passed to `MakePrivateFolder`, and the comment giving the reason for handling the folders on the way has to move to the new step.

Callers will notice one difference: asking for the bank's profile folder now has an effect on disk below the local data folder while the switch is on. The internal pages also ask for this path in order to show it, so opening that page can create the folder, as it already can for the shared data, plugin and log folders listed beside it. An existing `Cache` or bank folder gets whatever treatment `MakePrivateFolder` gives any existing folder. The result of that call is still ignored, so a failed creation still yields the path.

A test should turn the switch on in a fresh environment, call `BankProfileFolder(3)`, and check that the returned path is a folder ending in `Cache/Bank3`. A second case with the switch off should expect the same path and no folder. The existing path checks for the local data and plugin folders should hold unchanged. It is still worth checking that the switch is turned on before the bootstrap asks for the profile folder, since otherwise the engine would still receive a missing one.

@@ -24,39 +24,39 @@
   return ABase + u'/' + AName;
 }
 
-// The known folder + "Dorvex/Tarvo" + ASubfolders. With the switch on each folder below the known
-// one is made private, those on the way too: another user who may write to "Dorvex" could move
-// "Tarvo" away and put one of his own there. The known folder is the user's or the machine's.
-static QString Prepared(Platform::TKnownFolder AKnown, const QStringList &ASubfolders = {})
+// The folder AName in AParent, made private with the switch on. Every folder below the known one
+// comes from here, those on the way too: another user who may write to the maker's folder could
+// move the product's away and put one of his own there.
+static QString Subfolder(const QString &AParent, const QString &AName)
 {
-  QString path = Platform::KnownFolderPath(AKnown);
-  const QStringList names = QStringList{QString::fromUtf16(AppConst::MakerFolderName),
-                                        QString::fromUtf16(AppConst::ProductFolderName)} +
-                            ASubfolders;
-  for (const QString &name : names) {
-    path = Combine(path, name);
-    if (GCreateFolders)
-      Platform::MakePrivateFolder(path);
-  }
+  const QString path = Combine(AParent, AName);
+  if (GCreateFolders)
+    Platform::MakePrivateFolder(path);
   return path;
 }
 
+// The product's folder in the maker's folder in the known folder. The known folder is the user's
+// or the machine's.
+static QString Prepared(Platform::TKnownFolder AKnown)
+{
+  const QString maker = Subfolder(Platform::KnownFolderPath(AKnown), QString::fromUtf16(AppConst::MakerFolderName));
+  return Subfolder(maker, QString::fromUtf16(AppConst::ProductFolderName));
+}
+
 QString RoamingDataFolder() { return Prepared(Platform::TKnownFolder::RoamingAppData); }
-QString FaviconsFolder() { return Prepared(Platform::TKnownFolder::RoamingAppData, {QStringLiteral("Favicons")}); }
+QString FaviconsFolder() { return Subfolder(RoamingDataFolder(), QStringLiteral("Favicons")); }
 QString LocalDataFolder() { return Prepared(Platform::TKnownFolder::LocalAppData); }
-QString DocumentsFolder() { return Prepared(Platform::TKnownFolder::LocalAppData, {QStringLiteral("Documents")}); }
+QString DocumentsFolder() { return Subfolder(LocalDataFolder(), QStringLiteral("Documents")); }
 QString SharedDataFolder() { return Prepared(Platform::TKnownFolder::ProgramData); }
-QString PluginsFolder() { return Prepared(Platform::TKnownFolder::ProgramData, {QStringLiteral("Plugins")}); }
-QString PluginFolder(const QString &AName)
-{
-  return Prepared(Platform::TKnownFolder::ProgramData, {QStringLiteral("Plugins"), AName});
-}
-QString LogsFolder() { return Prepared(Platform::TKnownFolder::ProgramData, {QStringLiteral("Logs")}); }
-QString TempFolder() { return Prepared(Platform::TKnownFolder::ProgramData, {QStringLiteral("Temp")}); }
+QString PluginsFolder() { return Subfolder(SharedDataFolder(), QStringLiteral("Plugins")); }
+QString PluginFolder(const QString &AName) { return Subfolder(PluginsFolder(), AName); }
+QString LogsFolder() { return Subfolder(SharedDataFolder(), QStringLiteral("Logs")); }
+QString TempFolder() { return Subfolder(SharedDataFolder(), QStringLiteral("Temp")); }
 
 QString BankProfileFolder(int ABank)
 {
-  return Combine(LocalDataFolder(), QStringLiteral("Cache/Bank") + QString::number(ABank));
+  const QString cache = Subfolder(LocalDataFolder(), QStringLiteral("Cache"));
+  return Subfolder(cache, QStringLiteral("Bank") + QString::number(ABank));
 }
 
 QString ProgramFilesFolder(const QString &AExecutablePath)
